Creating a temporary file or scratch directory can leave it behind. If SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives just after creation but before the path is recorded, nothing removes it. If recording the path fails, the hidden output file stays beside its target, or the scratch directory stays in the temporary directory. If opening the stream on a new output file fails, that file lingers until the program ends, and the message may give the wrong reason. Failed or interrupted creation should leave nothing behind, and the errors should keep their types and give the true cause.

The cleanup in this code depends on a fixed table of 32 slots. The exit and signal handlers can remove a temporary path only if a slot holds it. The OutputFile constructor calls mkstemp first and track(temp_) second, and the ScratchFile constructor does the same with mkdtemp and track(dir_). In both cases the file or directory exists for a moment while no slot names it. The header promises that temporary files are also removed when a signal ends the program, so this gap breaks a stated guarantee.

The first way to fall into the gap is a signal. Suppose the target is /a/out.txt and mkstemp has just created /a/.out.txt.k3Fq9Z when SIGTERM arrives. Under the present lines the table has no entry for that name, so a sweep passes it by. If this is the first temporary path of the run, the handlers are not even installed yet, because installation happens on the first call to track. Either way the hidden file stays in /a for good.

The second way is an exception from track itself. Take the same target with all 32 slots in use: mkstemp succeeds, then track throws AnalysisError. The destructor of OutputFile does not run, because the constructor never finished. So the descriptor stays open, the file stays on disk, and no slot tells the exit handler about it. That leftover also outlives the program.

ScratchFile has a variant of this, because it needs two slots. With 31 slots in use, track(dir_) takes the last one and track(path_) throws. The directory is then at least in the table, so the sweep at the end of the program can remove it. Until then it holds a slot for an object that does not exist, and the table stays full. If track(dir_) is the call that throws, the directory is in no slot and stays for good.

The last weak spot is the failure of fdopen. By then the temporary file has its slot, but nothing removes it when usage_error throws, so it sits beside the target until the program ends. The message is built from errno after ::close(fd) has run, and a failing close may overwrite the value that fdopen set. The user could then read a reason that has nothing to do with the real failure.

For the signal gap I considered taking the slot before creating the file, by marking it used with the template already in it. That is wrong for mkstemp, which writes the name in place and may try several candidates. A handler running in the middle could find a candidate name that belongs to somebody else's existing file and unlink it. A name is safe to remove only once mkstemp has returned successfully, so creation and entry have to look like one step to the handler.

Blocking the signals gives exactly that. A small class, SignalHold, blocks the four ending signals in its constructor and restores the previous mask in its destructor. Because it restores the mask it found, a signal that was already blocked stays blocked. In the SIGTERM example the signal now stays pending while track fills the slot and sets used. It is delivered when the hold ends, and the handler, which track has installed by then, finds /a/.out.txt.k3Fq9Z and unlinks it. The program still ends by that signal, only a moment later.

The handler and the hold must agree on which signals they cover, so I put the list in one array, ending_signals, and let install_cleanup loop over it too. The test for signals that the parent set to be ignored is untouched. sigprocmask affects the calling thread, which is enough as long as these objects are created on the thread that receives the signals; that is probably the case in a command-line program, but it is an assumption of this approach.

For the exceptions, each constructor has to clean up after itself. In OutputFile, a catch block closes the descriptor, unlinks the file and rethrows, so with 32 used slots the caller gets the same AnalysisError but /a holds no stray file. In ScratchFile, one try block covers both track calls, and its handler calls rmdir and untrack(dir_). With 31 slots in use at the start, 31 are in use again afterwards. Calling untrack on a directory that was never entered does no harm, because it only clears used slots whose path matches. The file inside needs no removal, since only its name is reserved at that point.

The cleanup in both catch blocks runs while the hold is still alive, because the hold is declared outside the try. A signal therefore cannot end the program between the failed track and the unlink or rmdir. In the fdopen branch no hold is needed: the slot stays used until after the unlink, so a signal there at worst makes the handler unlink a name that is already gone. That branch now saves errno first, then closes, unlinks and untracks, and builds its message from the saved value.

I keep the hold in OutputFile confined to a block around mkstemp and track, so that setting the mode and opening the stream run with the signals deliverable as before. The order inside track, copy first and then used, also stays. Its comment explains the order by a handler interrupting the copy, which the callers now prevent, so I reword it to the property that still matters: a used slot holds a whole path. A comment on track states what its callers owe, since anyone adding another kind of temporary file has to follow the same rule.

A test can cover the exceptions directly. It should keep 32 slots occupied, construct an OutputFile, expect AnalysisError and check that the target's directory has no new hidden entry. For ScratchFile it should occupy 31 slots, expect the throw, and then check that one more OutputFile can still be created, which shows that the slot was given back. The signal window is too narrow to hit reliably from outside, so I would settle for a test that sends SIGTERM to a run with an open output and checks that the file goes and the exit still reports the signal.

@@ -3,7 +3,8 @@
  * so a failed run leaves the old target as it was. It also makes scratch directories for one named
  * file each and switches the working directory until it is restored. Temporary paths are entered
  * in one fixed table, which destructors and commit clear in normal running and which the exit and
- * signal handlers sweep otherwise.
+ * signal handlers sweep otherwise. The signals are held back from the creation of a temporary
+ * file or directory until its path is in the table, so that the sweep cannot miss it.
  */
 #include "files.hpp"
 
@@ -34,6 +35,29 @@
 };
 Slot slots[32];
 
+// The signals that end the program and after which its handler cleans up.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds the ending signals back for as long as it lives. One that arrives
+// meanwhile stays pending and is delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : ending_signals) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    // The previous mask comes back, so a signal that was blocked before stays blocked.
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Files first, then the directories that held them.
 void remove_all()
 {
@@ -62,7 +86,7 @@
 void install_cleanup()
 {
     std::atexit(remove_all_at_exit);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int sig : ending_signals) {
         struct sigaction old;
         // A signal the parent set to be ignored, such as SIGHUP under nohup, stays ignored.
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -70,6 +94,10 @@
     }
 }
 
+// Enters a path in the table. The caller keeps a SignalHold from before it
+// creates the file or directory until this returns. Throws AnalysisError when
+// the path does not fit or no slot is free; the path is then not in the table
+// and the caller removes what it created.
 void track(const std::string& path)
 {
     // The static initializer runs once, so handlers are installed on the first tracked path and
@@ -82,8 +110,7 @@
     for (Slot& s : slots)
         if (!s.used) {
             std::memcpy(s.path, path.c_str(), path.size() + 1);
-            // Set after the copy, because a handler that interrupts it must skip a half-written
-            // path.
+            // Set after the copy, so that a used slot always holds a whole path.
             s.used = 1;
             return;
         }
@@ -112,9 +139,21 @@
     // rename cannot cross file systems, hence the same directory. For /a/out.txt the template is
     // /a/.out.txt.XXXXXX, and mkstemp fills in the X's in place.
     temp_ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp_.data());
-    if (fd < 0) usage_error(option, "cannot create '" + path + "': " + std::strerror(errno));
-    track(temp_);
+    int fd = -1;
+    {
+        // Until the file has its slot, the signal handler could not find it.
+        const SignalHold hold;
+        fd = ::mkstemp(temp_.data());
+        if (fd < 0) usage_error(option, "cannot create '" + path + "': " + std::strerror(errno));
+        try {
+            track(temp_);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd);
+            ::unlink(temp_.c_str());
+            throw;
+        }
+    }
     // mkstemp makes the file private; give it the permissions a new file of
     // this user would have.
     const mode_t mask = ::umask(0);
@@ -122,8 +161,12 @@
     ::fchmod(fd, 0666 & ~mask);
     fp_ = ::fdopen(fd, "w");
     if (!fp_) {
+        // Saved first, because the cleanup may change errno.
+        const int err = errno;
         ::close(fd);
-        usage_error(option, "cannot create '" + path + "': " + std::strerror(errno));
+        ::unlink(temp_.c_str());
+        untrack(temp_);
+        usage_error(option, "cannot create '" + path + "': " + std::strerror(err));
     }
 }
 
@@ -160,13 +203,23 @@
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (ec || !tmp.is_absolute()) tmp = "/tmp";
     dir_ = (tmp / "scorelink-XXXXXX").string();
+    // Until the directory has its slot, the signal handler could not find it.
+    const SignalHold hold;
     if (!::mkdtemp(dir_.data()))
         throw AnalysisError("cannot create a temporary directory in " + tmp.string() + ": " +
                             std::strerror(errno));
-    track(dir_);
-    path_ = (std::filesystem::path(dir_) / name).string();
-    // Only the name is reserved here; the file itself is not created.
-    track(path_);
+    try {
+        track(dir_);
+        path_ = (std::filesystem::path(dir_) / name).string();
+        // Only the name is reserved here; the file itself is not created.
+        track(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The directory is still empty,
+        // and it may or may not have its slot.
+        ::rmdir(dir_.c_str());
+        untrack(dir_);
+        throw;
+    }
 }
 
 ScratchFile::~ScratchFile()
